The estimate printout tests pass when the scan for words touching ruled lines reports nothing. It also reports nothing when it recognises no words or no lines, so a drawing or word-box failure can look like a clean page. The layout text is checked, but it does not show that the scan met that text beside a rule. For the credit cases this must hold for the bracketed amounts themselves. The cases should also fail if the form is not in the format their row names. What counts as touching a rule must stay as it is.

Both tests end the same way: they call readback::wordsCrossedByRules on the printed PDF and expect the returned vector to be empty. That is a purely negative check. An empty vector means that no rule is too near a word, but it is also what comes back when the scan recognises no rule, or finds no ink where a word should be. The test cannot tell these two outcomes apart.

The assertions on the layout text before the scan help only in part. HasSubstr on "AREA DIMENSION SUMMARY (Continued)" and ContainsRegex on the final totals prove that the text is in the PDF. The scan, however, works from word boxes and from two drawings of each page. If the lines came out too pale to count as dark, or if the two drawings did not differ where the glyphs stand, the text assertions would still hold and the vector would still be empty.

The way out is to ask the scan for something it must find on a healthy printout. An estimate is full of ruled rows, so some words always stand close to a line without touching it. wordsCrossedByRules takes the clearance as its third argument and reports for each word the distance to its nearest line. If I pass a wider clearance, the result holds the touching words and the merely neighbouring ones together, and I can separate them by that distance.

I considered a second call with the wide clearance next to the existing one. It would leave the current expectation untouched, but it would draw every page twice more, and the comments at the top of the file already say that a page is costly to check. One wide scan split into two groups gives the same information for one round of drawing. The remaining cost is that the search around each inked pixel goes further, which I expect to be small next to the drawing, although I have not measured it.

The split must not shift the meaning of touching. The scan measures in pixels of 1/300 inch, and the default clearance of 0.005 inch rounds to a reach of two pixels, so today gaps of zero and one pixel are reported. A one-pixel gap is about 0.0033 inch, which is below DefaultRuleClearance and lands in touching. A two-pixel gap is about 0.0067 inch and lands in clear. Because the nearest line is the one kept for each word, a wider search cannot hide a touching line behind a more distant one.

For the wide distance I choose 0.1 inch. It should be enough for the text of a ruled row to be found beside that row's own line, above or below, without reaching far into the neighbouring rows. A much smaller value would make the new expectation depend on the exact room a row keeps under its text, which is not what it is meant to measure. The value decides only what counts as evidence; it does not decide what counts as a fault.

Two example inputs show the difference. Suppose the scan recognises no line in a PDF whose text is complete. Under the present lines crossed is empty and the test passes; under the new lines touching and clear are both empty, and expectNothingTouches fails with a message that nothing was checked. Now suppose a word stands nine pixels from its line, which is 0.03 inch. Today it is not reported at all. With the new lines it goes into clear, touching stays empty, and the test passes with evidence behind it.

The credit cases need a stronger form of the same evidence. Their subject is the brackets of negative amounts, so a title found beside a rule proves little there. I therefore also expect a word containing "($" among the clear ones. For a final total printed as "($250.00)", the word holds that text and should stand near a rule of the totals block. If the bracket touches the rule, the word is in touching instead, and the first expectation reports it with its position as it does now.

The general expectation looks at both groups together, not only at clear. If every word near a rule touched it, clear would be empty although the scan had worked perfectly, and a message claiming that nothing was checked would mislead. With both groups considered, that situation produces only the list of touching words, which is the useful failure. An entirely empty scan still fails.

There is a second way for a case to check something other than its name says. The format in a row is a plain integer that the test hands to the form, and nothing confirms that the form took it. A contents estimate offers only Condensed and Formal, so a future contents row with DetailedFormat would probably print another format under a misleading name. The form has a format() accessor whose enumerators carry the same numbers as the entries, so comparing it with row.format before printing stops such a row at once. This also covers the form that comes from prepareBody.

I keep the splitting and the shared expectation as free functions in the unnamed namespace, because both tests need them and neither needs fixture state beyond the scratch folder, which is passed in. A mend to the scanner itself would be the other candidate, but a scan that finds nothing is a legitimate result for a general helper used on other PDFs. Only these tests know that their printouts must contain ruled text, so the demand belongs here.

What must stay pinned down is threefold: no word nearer than the default clearance, at least one word met beside a rule, and, for a credit, at least one bracketed amount among the words that stand clear. The existing text assertions remain, since they tell a missing appendix or a missing negative total apart from a failed scan. The tables of cases keep their rows, so the number of printouts does not grow. The comments above both tests should state the added demand, because a reader could otherwise take the wide distance for a loosened limit.

@@ -6,7 +6,8 @@
 // titles, footnotes, totals rows and tree lines keep the room under their text that the area rows
 // keep. Left out: "Page Break Areas" and the mold and non-mold passes, which print the same rows
 // again on more pages, and the price audit, which needs a price list the fixture's price database
-// does not keep.
+// does not keep. A scan that meets no word beside a rule fails as well: it had nothing to check, and
+// its silence would pass for a clean page.
 #include "DescendingAreas.h"
 #include "EstimateFixture.h"
 
@@ -17,11 +18,55 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace estimatetest {
 
 namespace {
 
 using estimate::TForm_EstimatePrint;
+
+// How far from a word its nearest ruled line is looked for, in inches: wide enough to find the text
+// of a ruled row beside the row's own line. What touches is still told by the default clearance.
+constexpr double BesideRule = 0.1;
+
+// The words of a PDF that stand beside a ruled line, parted by their distance from it.
+struct RuleScan
+{
+    std::vector<readback::WordBesideRule> touching; // nearer than readback::DefaultRuleClearance
+    std::vector<readback::WordBesideRule> clear; // beside the line, but off it
+};
+
+// One scan for both: drawing the pages a second time would double the cost of the check.
+RuleScan scanRules(const fs::path &pdf, const fs::path &scratch)
+{
+    RuleScan scan;
+    for (const readback::WordBesideRule &found : readback::wordsCrossedByRules(pdf, scratch, BesideRule)) {
+        const bool touches = found.clearance < readback::DefaultRuleClearance;
+        (touches ? scan.touching : scan.clear).push_back(found);
+    }
+    return scan;
+}
+
+// No word touches a rule, and the scan met words beside rules to tell that from.
+void expectNothingTouches(const RuleScan &scan, const fs::path &pdf)
+{
+    EXPECT_TRUE(scan.touching.empty())
+        << pdfPageCount(pdf) << " pages: " << testing::PrintToString(scan.touching);
+    EXPECT_FALSE(scan.touching.empty() && scan.clear.empty())
+        << pdf << ": no word within " << BesideRule << " in of a rule, so nothing was checked";
+}
+
+// Whether a negative amount, as "($250.00)", is among the words.
+bool holdsBracketedAmount(const std::vector<readback::WordBesideRule> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](const readback::WordBesideRule &found) {
+        return found.word.text.find("($") != std::string::npos;
+    });
+}
 
 struct EveryOptionCase
 {
@@ -66,12 +111,12 @@
     const EveryOptionCase &row = GetParam();
     descendingareas::growEstimate(claimFolder(), row.estimateId, row.kind == ContentsKind);
     auto form = prepareEveryOption(row.kind, row.estimateId, row.format);
+    ASSERT_EQ(static_cast<int>(form->format()), row.format) << "not the format the case names";
     const fs::path pdf = writePdf(print(*form), std::string(row.name) + ".pdf");
     const std::string text = readback::layoutText(pdf);
     // The appendices ran over pages: their continued titles are among the words checked.
     ASSERT_THAT(text, testing::HasSubstr("AREA DIMENSION SUMMARY (Continued)"));
-    const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
-    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed);
+    expectNothingTouches(scanRules(pdf, folder()), pdf);
 }
 
 INSTANTIATE_CASES(Formats, EveryOptionRulesTest, everyOptionCases,
@@ -82,7 +127,9 @@
 // the contents estimate in one, every part and option printed: the total page and the appendices'
 // totals rows keep their brackets off their rules; and the body alone, whose totals block closes
 // on its final totals ("BUILDING FINAL TOTALS ($250.00)" had both brackets on the closing rule in
-// the Detailed format, whose line items left the rows after them at a fixed height).
+// the Detailed format, whose line items left the rows after them at a fixed height). The scan must
+// have met a bracketed amount beside a rule: titles and positive amounts alone would not show that
+// the brackets were checked.
 enum class Parts { Every, Body };
 
 struct NegativeCase
@@ -113,11 +160,14 @@
     descendingareas::appendCredit(claimFolder(), row.estimateId, row.kind == ContentsKind);
     auto form = row.parts == Parts::Every ? prepareEveryOption(row.kind, row.estimateId, row.format)
                                           : prepareBody(row.kind, row.estimateId, row.format);
+    ASSERT_EQ(static_cast<int>(form->format()), row.format) << "not the format the case names";
     const fs::path pdf = writePdf(print(*form), std::string(row.name) + "-credit.pdf");
     const std::string text = readback::layoutText(pdf);
-        ASSERT_THAT(text, testing::ContainsRegex("FINAL TOTALS +\\(\\$"));
-    const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
-    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed);
+    ASSERT_THAT(text, testing::ContainsRegex("FINAL TOTALS +\\(\\$"));
+    const RuleScan scan = scanRules(pdf, folder());
+    expectNothingTouches(scan, pdf);
+    EXPECT_TRUE(holdsBracketedAmount(scan.clear))
+        << "no bracketed amount stands clear beside a rule, of " << scan.clear.size() << " words that do";
 }
 
 INSTANTIATE_CASES(Formats, NegativeTotalsRulesTest, negativeCases,
